When a limb is severed with `recurse` set, parts behind an already missing part stay on the character. If a forearm was severed alone and the upper arm goes later, the hand is left hanging in the air. The severed limb should carry along every part still shown below it in the parent links, even where a part between them is already gone, and `blowApart` should group its pieces the same way. Severing a part that is itself gone must still fail, and part numbers from `kMaxCharacterParts` up should be refused.

`severLimb` finds a limb by calling itself. It severs the given part, looks for parts whose `boneStates[i].parent` equals that part, and repeats the call for each of them. The first thing each call does is test `isPartShown`, and it returns false when the part is hidden. That test is right for the part a caller names, but the recursion applies it to every link of the chain as well. A hidden part in the middle therefore ends the walk, and whatever hangs on it is never looked at.

The situation is easy to reach, because `recurse` is a parameter and false is a legitimate value. Take an upper arm as part 3, a forearm as part 4 with parent 3, and a hand as part 5 with parent 4. Calling `detachPart(4, &v, false)` throws the forearm and leaves the hand shown. A later `severLimb(piece, 3, true)` severs part 3, calls itself for part 4, gets false from the guard and never reaches part 5. The call returns true, yet the hand is still drawn on a character that has no arm.

The cause is that one flag answers two questions: whether a part can be severed, and whether the walk may pass through it. I want to separate them. First I collect the limb from the parent links alone, then I go through that list and sever the parts that are still shown. With the same three parts the list becomes 3, 4, 5. Part 4 is skipped because it is hidden, and parts 3 and 5 go into the body part.

Dropping the guard from the recursive calls would be the smaller step, but the guard also does a second job: it stops the recursion when parent links form a ring, since a severed part is no longer shown. Walking through hidden parts loses that protection. The collected list therefore has to remember which parts it already holds. If parts 6 and 7 name each other as parent, starting at 6 adds 7, then finds 6 already listed, and the walk ends. The list doubles as the work queue, so no recursion is needed.

I also considered giving the stray hand a body part of its own, as it would tumble more naturally apart from the upper arm. However, `severLimb` receives exactly one `bodyPart` from its caller and has nowhere to put a second piece, and the pool behind `spawnBodyPart` holds only 50. Keeping the whole limb in one piece fits the existing contract. `blowApart` follows the same rule: a hand that today gets its own throw after the forearm is gone flies with the upper arm, provided the upper arm has the lower index.

The list and its marks are arrays of `kMaxCharacterParts` entries, the same size as `boneStates`. The child search is already clamped to that size, but the part the caller passes is checked only for being non-negative. Since it now becomes an index into those marks, `isPartShown` has to reject numbers from `kMaxCharacterParts` up. Both `severLimb` and `detachPart` then return false for them, as they already do for -1.

The voice handover needs care, because it currently runs inside the call for the part that equals `speechPart`. With a loop, I note whether that part was really severed this time and run the handover once afterwards, with the remaining conditions unchanged. A `speechPart` that was hidden before the call does not count, so a voice does not move to a piece that carries no head. `StartShowoff` is executed once for each severed part today, and I keep that count by executing it inside the loop, after the check that skips hidden parts.

The order of severing changes slightly: today a child's own children come before its next sibling, while the list goes level by level. The named part still comes first. I expect the order of the rest not to matter, because a body part probably just collects the parts it shows, but `dismember` is worth a look to confirm that. With `recurse` false the list holds only the named part, so that path severs the same single part as now.

A test should build the three-part chain, detach the middle part alone, sever the root with `recurse` true and expect the last part to be hidden. It should also expect false for the middle part when that is named directly after it has gone, even with `recurse` true. A ring of two parents should terminate with both parts severed, and part number `kMaxCharacterParts` should be refused.

@@ -1,4 +1,5 @@
-// Model parts of a character flying off as body parts: one limb (with the parts that hang on it)
+// Model parts of a character flying off as body parts: one limb (with the parts that hang on it,
+// also where a part between them is already gone)
 // severed into a body part, a part thrown off with a velocity, and the whole body blown apart.
 #include <cmath>
 
@@ -14,7 +15,33 @@
 
 namespace charparts {
 
-bool isPartShown(CCharacter* c, int part) { return part >= 0 && c->model.getPartStatus(part); }
+bool isPartShown(CCharacter* c, int part) {
+  return part >= 0 && part < kMaxCharacterParts && c->model.getPartStatus(part);
+}
+
+// The parts of one limb, shown or not, each listed once; the part it is severed at comes first.
+struct SLimb {
+  int parts[kMaxCharacterParts];
+  int count = 0;
+  bool listed[kMaxCharacterParts] = {};
+
+  void add(int part) {
+    if (listed[part]) return;
+    listed[part] = true;
+    parts[count++] = part;
+  }
+};
+
+// Follows the parent links alone, so a part that is already gone does not hide what hangs on it.
+// The list is the queue of the walk; listing a part once also ends it on links that form a ring.
+void collectLimb(SLimb& limb, CCharacter* c, int part, bool recurse) {
+  limb.add(part);
+  if (!recurse) return;
+  const int parts = c->getPartCount() < kMaxCharacterParts ? c->getPartCount() : kMaxCharacterParts;
+  for (int next = 0; next < limb.count; next++)
+    for (int i = 0; i < parts; i++)
+      if (c->boneStates[i].parent == limb.parts[next]) limb.add(i);
+}
 
 // The same velocity that the Euler angles' forward direction gives, scaled to the length.
 CVector rotatedForward(const CEulerAngles& a, float length) {
@@ -26,19 +53,22 @@
 bool CCharacter::severLimb(void* bodyPart, int part, bool recurse) {
   using namespace charparts;
   if (!hasModel() || !model.model || !isPartShown(this, part)) return false;
-  model.severPart(bodyPart, part);
-  if (recurse) {
-    const int parts = getPartCount() < kMaxCharacterParts ? getPartCount() : kMaxCharacterParts;
-    for (int i = 0; i < parts; i++)
-      if (i != part && boneStates[i].parent == part) severLimb(bodyPart, i, true);
+  SLimb limb;
+  collectLimb(limb, this, part, recurse);
+  bool voiceSevered = false;
+  for (int n = 0; n < limb.count; n++) {
+    const int limbPart = limb.parts[n];
+    if (!isPartShown(this, limbPart)) continue;  // gone before: only a link to what hangs on it
+    model.severPart(bodyPart, limbPart);
+    if (limbPart == speechPart) voiceSevered = true;
+    gEventList.execute("StartShowoff");
   }
   // A flying head takes its voice along; the character itself falls silent.
-  if (part == speechPart && speechSound && speechPositional && gSound.isPlaying(speechSound)) {
+  if (voiceSevered && speechSound && speechPositional && gSound.isPlaying(speechSound)) {
     if (bodyPart) static_cast<COrvexParticle*>(static_cast<CBodyPart*>(bodyPart))->attachSfx(speechSound);
     speechSound = 0;  // the body part owns the voice now
     stopSpeech(this);
   }
-  gEventList.execute("StartShowoff");
   return true;
 }
 
@@ -65,7 +95,7 @@
         velocity = charparts::rotatedForward(a, direction->length());
         given = &velocity;
       }
-      detachPart(i, given, true);  // children of an earlier part already flew with it
+      detachPart(i, given, true);  // all that hangs on an earlier part already flew with it
     }
   }
   const CVector centre = worldBoundsCentre();
